The tests for the on-screen driving controls can only work them with a single pointer. A player drives a touch screen with two fingers, one on a pedal and one steering, and no test covers that. We want tests showing that a pedal and a steering control held together both reach the bus, in the buttons layout and in the steering-wheel layout, and that lifting one finger leaves the other's control alone. They should also show that a finger sliding off a pedal releases it and that sliding back presses it again. The existing checks must stay.

The controls fixture has two helpers for touching the screen, Press and Lift. They take a point and call PointerDown and PointerUp, so neither says which finger is meant. Each test built on them therefore works the controls with one pointer. That is enough to show that a single control does its job, but not that two controls work together.

Driving on a touch screen needs two fingers nearly all the time: one stays on the throttle while the other steers. EventSystem is made for this. It has TouchDown, TouchMove and TouchUp with a finger id, and its contract says that several fingers may be down at once, each holding the control it landed on. OnScreenControls also remembers which finger holds the wheel. A regression in either class could leave the one-pointer tests passing while the game becomes undriveable.

The present helpers cannot be stretched to cover it. Suppose a test calls Press({500, -250}) for the throttle and then Press({-350, -250}) for the right steering button. Both go to the same pointer, and the contract says that a finger landing again without lifting lets go of what it held. The panel should then end with a throttle of 0 and a steer of 1, which is not what a player with two thumbs gets.

With finger ids, the same situation becomes Touch(0, throttle) followed by Touch(1, right). The two points become pixels (1140, 610) and (290, 610) on the 1280 by 720 screen. Each finger keeps its own button, so the panel should read throttle 1 and steer 1 at the same time. That is the central fact I want the tests to state.

I could give Press and Lift an optional finger argument and send everything through TouchDown and TouchUp. I decide against that, because PointerDown probably also maintains the pointer state that other code reads, and the existing tests should keep going through the pointer path. So I add Touch, Slide and Release beside the old helpers. The pointer's id is -1, so ids 0 and 1 cannot collide with it.

For the buttons layout, one test holds the throttle and the right button together for 240 frames, which is four seconds. It checks the panel's throttle and steer and the throttle the car picked up. It also checks that the bus has moved forwards by more than a metre and to the right by more than half a metre. The two motion bounds are deliberately loose, because they only need to prove that both inputs act on the bus, not to measure its turning circle.

The same test then separates the fingers in both directions. The steering finger lifts and lands on the left button while the throttle stays at 1, and after that the throttle finger lifts while the steer stays at -1. Checking just one direction would miss a bug in which lifting only the other finger clears the whole input. I wait 40 frames after each change, because the steer from the buttons builds up at 3 a second and so needs about 20 frames to travel from 0 to full.

A thumb also drifts. EventSystem promises that a finger sliding off its button releases it and presses it again when it slides back, and for a pedal this decides whether the bus keeps pulling. The second test slides the finger 150 units upwards. The throttle is 120 units square and centred at y = -250, so its top edge is at -190, and a finger at y = -100 is clearly off it. The throttle should go from 1 to 0 and back to 1 when the finger returns.

That test runs over both pedals in both layouts, because the panel keeps separate button references for the wheel layout's pedals. The brake cases expect -1 instead of 1. Each case ends by sliding off and lifting there, which must leave the throttle at 0; this also gives the next case a clean start.

I leave some combinations out on purpose. The result of holding throttle and brake together, or left and right together, is a decision of OnScreenControls that its interface does not state. The same goes for a second finger landing on a wheel that is already held. Pinning my own guess there would turn an unstated choice into a requirement.

The wheel layout needs its own test, since the wheel is an image turned by dragging and not a button. One finger turns it by a quarter while another holds the throttle. The panel should then give throttle 1, a wheel angle of about 90 degrees and a steer of 90 divided by wheelTurn, which is 0.5 at its default of 180. The front wheels should point to the right, so steerAngle() is positive.

The order of landing matters here, because the panel has to tell a newly landed finger from those already down. If it only looked at the first finger, a pedal pressed before the wheel would block the grab. If it took the newest one, a pedal pressed afterwards could pull the wheel round. The test therefore runs both orders. It also moves the pedal finger by 40 units within the pedal and expects the wheel to stay at 90 degrees. Lifting the pedal finger must keep the wheel turned, and lifting the steering finger lets it spin back to exactly 0 within 30 frames, as the one-pointer drag already requires.

Both wheel tests now need points around the wheel's rim, and the drag loop works them out inline from a centre that SetUp also writes as a literal. I move the centre into the fixture as wheelCentre and the circle into Rim, so that the two tests cannot drift from the placement. Rim(0) is (-300, -150) and Rim(90) is (-400, -250) apart from rounding, the same points that the drag starts and ends on today. The existing drag still goes through PointerMove with the same nine steps, so its expectations are untouched.

The new expectations rest on the documented behaviour of EventSystem and on values that the one-pointer checks already establish, so I expect them to hold with the engine as it is. The file's opening description also mentions on-screen controls, so it should say that more than one finger can work them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated bus on a flat road and checks its motion, sounds and touch controls. Tests
- * set an input with Hold, or press on-screen controls through the event system, then step the
+ * set an input with Hold, or work the on-screen controls with one or more fingers, then step the
  * engine in frames of a sixtieth of a second and read the results from the car, its body and the
  * sound log. The body starts kinematic, so a test must clear isKinematic, directly or through
  * Reach, before the bus can move. Two derived fixtures add to this rig: one hangs three sound
@@ -382,6 +382,8 @@
     cl::GameObject* buttons = nullptr;
     cl::GameObject* wheelRoot = nullptr;
     cl::Image* wheel = nullptr;
+    // Where the wheel sits, in canvas units from the screen's centre, y up.
+    const cl::Vec2 wheelCentre{-400, -150};
 
     void SetUp() override {
         VehicleTest::SetUp();
@@ -403,7 +405,7 @@
         panel->wheelThrottleButton = Pedal(wheelRoot, "Throttle", {500, -250});
         panel->wheelBrakeButton = Pedal(wheelRoot, "Brake", {350, -250});
         cl::GameObject* w = engine.CreateObject("Wheel", wheelRoot);
-        Place(w, {-400, -150}, {240, 240});
+        Place(w, wheelCentre, {240, 240});
         wheel = w->AddComponent<cl::Image>();
         panel->wheel = wheel;
         // The car takes its input from this panel whenever no Hold is in force.
@@ -429,6 +431,17 @@
     // pixel y runs downwards from the top.
     void Press(cl::Vec2 at) { events->PointerDown(Screen(at)); }
     void Lift(cl::Vec2 at) { events->PointerUp(Screen(at)); }
+    // The same by finger id, for tests that keep several fingers down at once. Press and Lift work
+    // the pointer, whose id is -1, so ids from 0 up do not clash with it.
+    void Touch(int finger, cl::Vec2 at) { events->TouchDown(finger, Screen(at)); }
+    void Slide(int finger, cl::Vec2 at) { events->TouchMove(finger, Screen(at)); }
+    void Release(int finger, cl::Vec2 at) { events->TouchUp(finger, Screen(at)); }
+    // A point on the wheel, 100 units from its centre and `degrees` clockwise from its right edge.
+    // The y is negated because clockwise from the right edge leads downwards.
+    cl::Vec2 Rim(float degrees) const {
+        const float a = glm::radians(degrees);
+        return wheelCentre + cl::Vec2(100 * std::cos(a), -100 * std::sin(a));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The event system's frame is begun before the engine steps, so each step sees the
@@ -497,18 +510,85 @@
     Lift({500, -250});
 }
 
+TEST_F(VehicleControlsTest, TwoFingersSteerUnderPower) {
+    engine.controlLayout = cl::ControlLayout::Buttons;
+    body->isKinematic = false;
+    Frames(1);
+    const cl::Vec2 throttle{500, -250}, left{-500, -250}, right{-350, -250};
+    const cl::Vec3 start = bus->transform().position();
+    Touch(0, throttle);
+    Touch(1, right);
+    Frames(240);
+    EXPECT_EQ(panel->input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(panel->input().steer, 1.0f);
+    EXPECT_EQ(car->input().throttle, 1.0f);
+    // Loose bounds: they only show that both fingers act on the bus.
+    EXPECT_GT(Z(), start.z + 1.0f);
+    EXPECT_GT(bus->transform().position().x, start.x + 0.5f);
+
+    // The steering finger changes buttons; the throttle stays down throughout.
+    Release(1, right);
+    Frames(40);
+    EXPECT_EQ(panel->input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(panel->input().steer, 0.0f);
+    Touch(1, left);
+    Frames(40);
+    EXPECT_EQ(panel->input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(panel->input().steer, -1.0f);
+
+    // The other way round: letting go of the throttle leaves the steering held.
+    Release(0, throttle);
+    Frames(40);
+    EXPECT_EQ(panel->input().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(panel->input().steer, -1.0f);
+    Release(1, left);
+    Frames(40);
+    EXPECT_FLOAT_EQ(panel->input().steer, 0.0f);
+}
+
+TEST_F(VehicleControlsTest, FingerSlidOffAPedalLetsItGoUntilItSlidesBack) {
+    struct Case {
+        const char* name;
+        cl::ControlLayout layout;
+        cl::Vec2 pedal;
+        float throttle;
+    };
+    for (const Case c : {Case{"buttons, throttle", cl::ControlLayout::Buttons, {500, -250}, 1},
+                         Case{"buttons, brake", cl::ControlLayout::Buttons, {350, -250}, -1},
+                         Case{"wheel, throttle", cl::ControlLayout::SteeringWheel, {500, -250}, 1},
+                         Case{"wheel, brake", cl::ControlLayout::SteeringWheel, {350, -250}, -1}}) {
+        SCOPED_TRACE(c.name);
+        engine.controlLayout = c.layout;
+        Frames(1);
+        // A pedal reaches 60 units up from its centre, so this point is well clear of it.
+        const cl::Vec2 off = c.pedal + cl::Vec2(0, 150);
+        Touch(0, c.pedal);
+        Frames(40);
+        EXPECT_EQ(panel->input().throttle, c.throttle);
+        Slide(0, off);
+        Frames(40);
+        EXPECT_EQ(panel->input().throttle, 0.0f);
+        Slide(0, c.pedal);
+        Frames(40);
+        EXPECT_EQ(panel->input().throttle, c.throttle);
+        // Lifted away from the pedal, it leaves nothing pressed behind.
+        Slide(0, off);
+        Release(0, off);
+        Frames(40);
+        EXPECT_EQ(panel->input().throttle, 0.0f);
+    }
+}
+
 TEST_F(VehicleControlsTest, DraggedWheelSteersAndShowsItsTurn) {
     engine.controlLayout = cl::ControlLayout::SteeringWheel;
     Frames(1);
-    const cl::Vec2 centre{-400, -150};
+    const cl::Vec2 centre = wheelCentre;
     // From the wheel's right edge down to its bottom: a quarter turn clockwise on screen.
     Press(centre + cl::Vec2(100, 0));
     Frames(1);
-    // Nine moves of 10 degrees on a circle of radius 100. The y is negated because clockwise from
-    // the right edge leads downwards; the last point is (0, -100) from the centre.
+    // Nine moves of 10 degrees along the rim; the last point is (0, -100) from the centre.
     for (int step = 1; step <= 9; ++step) {
-        const float a = glm::radians(10.0f * step);
-        events->PointerMove(Screen(centre + cl::Vec2(100 * std::cos(a), -100 * std::sin(a))));
+        events->PointerMove(Screen(Rim(10.0f * step)));
         Frames(1);
     }
     EXPECT_NEAR(panel->wheelAngle(), 90.0f, 0.5f);
@@ -535,4 +615,45 @@
     Lift(centre + cl::Vec2(0, -300));
 }
 
+TEST_F(VehicleControlsTest, OneFingerTurnsTheWheelWhileAnotherHoldsThePedal) {
+    engine.controlLayout = cl::ControlLayout::SteeringWheel;
+    body->isKinematic = false;
+    Frames(1);
+    const cl::Vec2 throttle{500, -250};
+    // Whichever finger lands first, each must keep to its own control.
+    for (const bool pedalFirst : {true, false}) {
+        SCOPED_TRACE(pedalFirst ? "pedal first" : "wheel first");
+        if (pedalFirst) Touch(0, throttle);
+        Frames(1);
+        Touch(1, Rim(0));
+        Frames(1);
+        for (int step = 1; step <= 9; ++step) {
+            Slide(1, Rim(10.0f * step));
+            Frames(1);
+        }
+        if (!pedalFirst) Touch(0, throttle);
+        Frames(40);
+        EXPECT_EQ(panel->input().throttle, 1.0f);
+        EXPECT_EQ(car->input().throttle, 1.0f);
+        EXPECT_NEAR(panel->wheelAngle(), 90.0f, 0.5f);
+        EXPECT_NEAR(panel->input().steer, 90.0f / panel->wheelTurn, 0.01f);
+        EXPECT_GT(car->steerAngle(), 0.0f);
+
+        // The pedal's finger shifts within the pedal: the wheel takes no notice.
+        Slide(0, throttle + cl::Vec2(0, 40));
+        Frames(1);
+        EXPECT_EQ(panel->input().throttle, 1.0f);
+        EXPECT_NEAR(panel->wheelAngle(), 90.0f, 0.5f);
+
+        // Off the pedal the wheel stays turned, until its own finger lets go.
+        Release(0, throttle + cl::Vec2(0, 40));
+        Frames(40);
+        EXPECT_EQ(panel->input().throttle, 0.0f);
+        EXPECT_NEAR(panel->wheelAngle(), 90.0f, 0.5f);
+        Release(1, Rim(90));
+        Frames(30);
+        EXPECT_EQ(panel->wheelAngle(), 0.0f);
+    }
+}
+
 }  // namespace
